The benchmark generator takes its sizes only as plain digits, so a large ledger has to be typed as 10000000. One zero too many or too few is easy to miss, and it gives a valid company of the wrong size, which spoils whatever is measured on it. Let each size option also accept a count in thousands or millions, written like 250k or 10M, with the letter in either case. Plain numbers must keep working as they do now. A size that is malformed, below 1 or too large should still end in the usage message, which should explain the notation.

The size options share one branch in the argument loop. When `target` points at a size, the branch hands the next argument to `toInt`, stores the result and gives up with `std::nullopt` if the conversion fails or the value is below 1. That is sound for plain digits, but digits are the only notation it knows. The example in the header comment shows the cost: `--entries 10000000` has seven zeros that the reader has to count.

A slip there is not caught anywhere in this branch. With `--entries 1000000` in place of `--entries 10000000`, the conversion succeeds, the value is at least 1, and the generator goes on with a ledger a tenth of the intended size. Any timing taken on it then answers a different question. The sizes used for benchmarks are mostly round thousands and millions, so a k or M suffix covers the need and is easy to check at a glance.

I considered accepting digit separators such as 10,000,000 instead. They help the eye, but the user still types every zero, and the separator raises questions of locale and of misplaced groups. A suffix is shorter and has one meaning. I also leave out fractions such as 1.5M: they would bring in floating point and rounding, while 1500k says the same thing exactly.

The conversion goes into a small function, `readSize`, which returns an `std::optional<int>`. The branch that stores the size then only has to ask whether there is a value, and the rules about suffix, lower bound and upper bound sit in one place. This matches `readArguments`, which already reports a usage error as an empty optional. It also means that the target is written only once the size is known to be good, whereas the present branch assigns first and checks afterwards.

The suffix is compared without regard to case, so 10m and 10M both mean ten million. Some conventions read a lower-case m as a thousandth, but that makes no sense for a count of records, and refusing it would only annoy. Without a suffix the unit is 1 and the whole text goes to `toInt` as before, so every plain number that is accepted today gives the same value. A bare `k` leaves an empty string, which `toInt` rejects, and `0k` fails the check against 1.

Multiplication brings one new hazard, because the sizes are `int`. The number 3000 is a perfectly good `int`, but 3000 times 1000000 is not, and signed overflow is undefined behaviour. I therefore compare the number with `kMaxSize / unit` before multiplying. With a 32-bit `int`, the largest value is 2147483647, so the bound is 2147 for M: `2147M` gives 2147000000 and `2148M` is refused. With unit 1 the bound is `kMaxSize` itself, which a successful `toInt` cannot exceed, so the check never refuses a plain number. This bound concerns only the type. Whether the disk or the generating code copes with such a ledger is a separate matter, just as it is for the same number in digits today.

Two inputs show the difference. Under the present lines `--entries 10M` makes `toInt` fail, so `readArguments` returns nothing and the program prints the usage line and returns 2; under the new lines the M is taken off, 10 is multiplied by 1000000, and the ledger size becomes 10000000. For `--expenses 2.5M` the result is a usage error both before and after, since `2.5` is not a whole number. An option given as the last argument, with no value behind it, also stays a usage error.

The usage message has to change as well, because a notation nobody is told about will not be used, and someone who tries `2.5M` needs to learn why it fails. I keep the existing usage line word for word and add two lines that state the range and give one example for each suffix. It prints `kMaxSize`, so the stated limit and the enforced limit cannot drift apart. The header comment gets a sentence on the suffixes, and its example becomes `--properties 100k --entries 10M`, which stands for the same sizes as the digits it replaces.

A test should pin down the edges rather than the common case: `1k` and `1K` both give 1000, `2147M` passes while `2148M` does not, and `k`, `0k`, `-1k` and `2.5M` are all refused. It should also confirm that `250000` and `250k` give the same size. Since `readSize` lives in the unnamed namespace, such checks probably have to run the program itself and look at its exit code, with small sizes for the accepted cases so that they stay quick.

@@ -2,8 +2,9 @@
 // writes the benchmarks' company (by default 10,000 properties with their
 // tenants, a 1,000,000-entry ledger, 100,000 expenses and 1,000 suppliers) as
 // the company "MyBus\" of a program folder with its settings file, so the
-// command-line tool can be measured on it, e.g.
-//   quorvia-generate --properties 100000 --entries 10000000 /tmp/big
+// command-line tool can be measured on it. A size N is a whole number and may
+// end in k (thousands) or M (millions), so that no zeros need counting, e.g.
+//   quorvia-generate --properties 100k --entries 10M /tmp/big
 //   /usr/bin/time -v quorvia-cli --home /tmp/big bill --post-all
 
 #include "BenchCompany.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,6 +30,29 @@
     QString program;
 };
 
+// The largest size an option can ask for.
+constexpr int kMaxSize = std::numeric_limits<int>::max();
+
+// A size as typed: a whole number, alone or followed by k (thousands) or
+// M (millions) in either case, such as "250k" or "10M". Nothing when the text
+// is no such number, or when the size is below 1 or above kMaxSize.
+std::optional<int> readSize(const QString& text) {
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    QString number = text;
+    if (unit > 1)
+        number.chop(1);
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    // Compared before multiplying, which could overflow.
+    if (!ok || n < 1 || n > kMaxSize / unit)
+        return std::nullopt;
+    return n * unit;
+}
+
 // The sizes and the folder from the arguments; nothing after a usage error.
 std::optional<Sizes> readArguments(const QStringList& args) {
     Sizes sizes;
@@ -38,10 +63,10 @@
                       : a == QLatin1String("--expenses") ? &sizes.expenses
                                                          : nullptr;
         if (target) {
-            bool ok = false;
-            *target = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-            if (!ok || *target < 1)
+            const std::optional<int> size = i + 1 < args.size() ? readSize(args[++i]) : std::nullopt;
+            if (!size)
                 return std::nullopt;
+            *target = *size;
         } else if (a.startsWith(QLatin1Char('-')) || !sizes.program.isEmpty()) {
             return std::nullopt;
         } else {
@@ -60,7 +85,11 @@
     const std::optional<Sizes> sizes = readArguments(QCoreApplication::arguments());
     if (!sizes) {
         std::fprintf(
-            stderr, "usage: quorvia-generate [--properties N] [--entries N] [--expenses N] PROGRAM_FOLDER\n");
+            stderr,
+            "usage: quorvia-generate [--properties N] [--entries N] [--expenses N] PROGRAM_FOLDER\n"
+            "N is a whole number from 1 to %d; it may end in k for thousands (250k)\n"
+            "or M for millions (10M)\n",
+            kMaxSize);
         return 2;
     }
     const QString& program = sizes->program;
